The F5 screen switch test says that a held key switches once, but it reads the state a single time after five held frames. A switch that wrongly repeated on every held frame would end in the same state and pass. The test should fail on such repeats, whether the hold starts from full screen or from the window, and also confirm that a normal press still works afterwards.

The last check in the F5 test claims that holding the key switches the screen once. It starts from full screen, feeds F5 down, steps five frames and then expects the platform to be out of full screen. The state is a boolean, so two switches cancel out, and the check sees only whether the number of switches is odd. Five is odd, so one switch and five switches look the same.

The mistake that this check should catch is an easy one to make. Input offers both key, which is true for as long as the key is held, and key_down, which is true only in the frame where it went down. Suppose the component read key. Under the present lines the five held frames would give window, full screen, window, full screen, window, and the final EXPECT_FALSE would pass. The ordinary presses would not expose it either, because press_f5 holds the key for exactly one frame, so reading key or key_down gives one switch in both cases.

Holding for an even number of frames would catch this particular mistake, but it would still judge only the parity, so another repeat pattern could slip through. Counting the platform's recorded calls would be stricter, but it would tie the test to how those calls are recorded. I prefer to compare the state after each frame. press_f5 takes the number of frames to hold, one by default, remembers the state after the first held frame and expects the same state after each further held frame and after the release frame. With the faulty component, a five-frame hold from full screen leaves the window after frame one and full screen after frame two, so the comparison fails at frame two. With a single switch, all five frames and the release read as windowed.

Comparing with the first frame alone is not enough, because a key that did nothing would also look steady. The expectations after each call therefore stay, and they state which way the screen must have gone. The existing short presses keep their calls and their checks, and they gain the comparison across the release. The long hold now runs in both directions, from full screen to the window and back, since the two directions probably take different branches in the component. Each hold also ends with a release, which the present check leaves out, so a short press after the holds can show that the key still counts as newly pressed.

The new comparisons rely on the switch happening in the frame where the key goes down. The component probably acts on key_down in its per-frame update, and the present held check already shows that the switch does not wait for the release. The failure message gives the frame number of the hold, so a repeat is easy to place. Only the test changes, so the game behaves as before.

@@ -194,13 +194,20 @@
 TEST_F(SmallAdsComponentsTest, F5SwitchesBetweenFullScreenAndA1280By720Window) {
   g_.services.platform.start_as({800, 600}, false);
   hidden_with<game::FullScreenOption>("Screen").game_object().set_active(true);
-  // A press needs one frame with the key down and one with it up; without the release, the next
-  // call would not count as a new press.
-  auto press_f5 = [&] {
+  // A press needs at least one frame with the key down and one with it up; without the release,
+  // the next call would not count as a new press. Two switches cancel out, so the state is compared
+  // after every frame with the one the first frame left: a look at the end alone could miss repeats.
+  auto press_f5 = [&](int frames_held = 1) {
     g_.app.input().feed_key(Key::F5, true);
     g_.app.step(1.0 / 60);
+    const bool switched_to = g_.services.platform.is_fullscreen();
+    for (int frame = 2; frame <= frames_held; ++frame) {
+      g_.app.step(1.0 / 60);
+      EXPECT_EQ(g_.services.platform.is_fullscreen(), switched_to) << "frame " << frame << " of the hold";
+    }
     g_.app.input().feed_key(Key::F5, false);
     g_.app.step(1.0 / 60);
+    EXPECT_EQ(g_.services.platform.is_fullscreen(), switched_to) << "after the release";
   };
   press_f5();
   EXPECT_TRUE(g_.services.platform.is_fullscreen());
@@ -210,9 +217,13 @@
   EXPECT_EQ(g_.services.platform.window_size(), (WindowSize{1280, 720}));
   press_f5();
   EXPECT_TRUE(g_.services.platform.is_fullscreen()) << "back to full screen at the display's resolution";
-  // Held down, the key switches once.
-  g_.app.input().feed_key(Key::F5, true);
-  for (int i = 0; i < 5; ++i) g_.app.step(1.0 / 60);
+  // Held down, the key switches once, in either direction.
+  press_f5(5);
+  EXPECT_FALSE(g_.services.platform.is_fullscreen());
+  press_f5(5);
+  EXPECT_TRUE(g_.services.platform.is_fullscreen());
+  // A short press after the long ones still counts as a new one.
+  press_f5();
   EXPECT_FALSE(g_.services.platform.is_fullscreen());
 }
 
